The confetti burst is hard to tune. The numbers that decide how it looks, such as piece size, share of circles, starting speeds, spin, sway, delay and resting height, are written directly into a sequence of random draws whose order must not change, because a reordering gives a seed different pieces. Anyone adjusting the look has to work inside that fragile sequence and guess what some bare numbers mean. Please make these values readable and adjustable in one place, away from the sequence itself. A given seed must still produce exactly the pieces it produces today.

spawnConfetti does two jobs in the same lines. It fixes the order in which each piece consumes outputs of the std::mt19937 generator, and it states the numeric bounds of each draw. The order is a contract: the comment at the head of the loop says that adding, removing or moving a draw changes every later value for a given seed. The bounds are a matter of taste. Someone who wants larger pieces or a slower spin should be able to change them freely, yet today they must do so in the middle of the sequence that has to stay intact.

The bare numbers are also not equally clear. uniform(4, 7) assigned to p.sizePx explains itself, but the 0.42 compared with a draw in the shape line is only understandable after working out that it is the share of circles. The 22 in the resting height appears both in the expression and in the comment above it, so a change to one can leave the other wrong. The full turn is a local kTau whose lower bound of 0 is repeated for p.angleRad and p.swayPhaseRad.

I want the fixed bounds to stand together under names, with the loop left as a plain list of which property is drawn when. A small DrawRange aggregate with lo and hi keeps the two ends of a range together, and uniform takes that aggregate instead of two doubles. A call such as uniform(kSizePx) then consumes one generator output, just as uniform(4, 7) does, so the loop still shows the draw order directly.

I considered one named constant per bound, but that doubles the names and still lets a call pair the low end of one property with the high end of another. A table of ranges walked by a loop would be shorter, but the draws are not uniform in kind: the rectangle's height depends on the shape, the colour needs an index, and the resting height depends on the size. Explicit assignments handle those cases better. ConfettiTiming is another possible home, but it is a public struct, and these ranges matter only to the code that spawns pieces. An unnamed namespace keeps them private.

Some draws should not get a named range. The horizontal start depends on box.widthPx, which is known only at run time, and the colour index depends on confettiColors.size(), which has to follow the palette. Both stay in the loop as braced ranges starting at 0. The shape draw also stays as {0, 1}, because there the value to tune is the threshold, which becomes kCircleShare. The braced palette size converts to double without a narrowing error, since the size of a constexpr array is a constant expression and five is exactly representable.

The arithmetic has to stay the same, not merely close, because the burst is meant to be reproducible. The return expression keeps its form: the low end plus the width of the range times the scaled output. Only the source of the two operands changes, from parameters to members of range. For a generator output of 2147483648 the share is 0.5. The present size line computes 4 + 3 * 0.5, which is 5.5, and with kSizePx holding {4, 7} the new line computes the same 5.5. If the next output is also 2147483648, the shape draw is 0.5, which is not below 0.42, so the piece is a rectangle under both forms.

The resting height works the same way. For a size of 6 in a 560 px box and a share of 0.5, the present expression gives 560 - 3 - 11, which is 546. With kRestLiftPx at {0, 22} the result is again 546. I reword the comment above that line to refer to the range by name, while keeping the worked example of 535 to 557 and stating the lift it assumes.

One property of the tuning values deserves a comment next to them, because it is easy to miss. Changing a range leaves the position of every draw in the stream alone, so only the properties computed from that draw shift. kCircleShare is different: a rectangle takes an extra draw for its height and a circle does not. If the share rose to 0.6, the piece above with a shape draw of 0.5 would become a circle, and the output previously used for its height would become its horizontal position. Everything after it in the stream would then move too. A maintainer should know this before touching that value.

The comment inside uniform can stay as it stands, because it speaks of lo and hi, which are now the member names of the range, and its example of 4 and 7 remains correct. The summary at the top of the source should say where the fixed ranges are, so that a reader who arrives there to tune the burst does not start in the loop.

Callers are unaffected. The view passes a box and a random seed and receives the same vector, and the signature does not change. Existing tests compare two bursts from the same seed and check that seeds 42 and 43 differ, but comparing a burst with another from the same build cannot reveal that both have changed.

A useful extra test would therefore pin literal values: for one fixed seed, the first piece's size, shape, horizontal position and resting height, plus the same fields of the last piece. The last piece matters most, because any extra or missing draw earlier in the stream would almost certainly show up there. The expected numbers should be taken from the present code before the ranges move.

@@ -2,7 +2,8 @@
  * Builds and moves the closing step's confetti burst. spawnConfetti fixes the canvas box through
  * confettiBox and draws every piece's size, shape, start, speeds, colour, spin, sway, delay and
  * resting height from one std::mt19937 stream in a fixed order, so a seed always gives the same
- * pieces. stepConfetti then advances those pieces in place frame by frame: each waits out its
+ * pieces. The fixed ranges of those draws stand together in the unnamed namespace below, apart
+ * from their order. stepConfetti then advances the pieces in place frame by frame: each waits out its
  * delay, falls under gravity while swaying sideways, and stops at its restY.
  */
 #include "views/rules/confetti.h"
@@ -15,6 +16,32 @@
 #include "views/rules/easing.h"
 
 namespace trellan::views {
+
+namespace {
+
+// The bounds of one draw, which gives a value in [lo, hi).
+struct DrawRange {
+    double lo = 0;
+    double hi = 0;
+};
+
+// The look of the burst. A new range shifts only what is computed from its draws, because every
+// draw keeps its place in the stream. A new kCircleShare can also change which pieces take a
+// height draw, and so every value drawn after them.
+constexpr DrawRange kSizePx{4, 7};
+constexpr double kCircleShare = 0.42;         // the other pieces are rectangles
+constexpr DrawRange kHeightShare{0.5, 0.9};  // a rectangle's height, as a share of its size
+constexpr DrawRange kStartYPx{-40, -6};      // above the box's top edge
+constexpr DrawRange kStartVxPxPerS{-24, 24};
+constexpr DrawRange kStartVyPxPerS{0, 16};
+constexpr DrawRange kFullTurnRad{0, 2 * std::numbers::pi};
+constexpr DrawRange kSpinRadPerS{-6, 6};
+constexpr DrawRange kSwayFrequency{1.2, 3};
+constexpr DrawRange kSwaySpeedPxPerS{22, 55};
+constexpr DrawRange kDelayMs{0, 2000};
+constexpr DrawRange kRestLiftPx{0, 22};  // uneven landing heights
+
+}  // namespace
 
 ConfettiBox confettiBox(double widthPx, double heightPx) {
     const auto usable = [](double v) { return std::isfinite(v) && v > 0; };
@@ -32,36 +59,35 @@
     std::mt19937 generator(seed);
     // std::mt19937's output is fixed by the standard but the library distributions are not,
     // so the draws are made here to give the same burst with every standard library.
-    const auto uniform = [&](double lo, double hi) {
+    const auto uniform = [&](const DrawRange& range) {
         // The 32-bit output times 2^-32 is a share in [0, 1), so a draw lies in [lo, hi); e.g. lo
         // 4, hi 7 and a share of 0.5 give 5.5.
-        return lo + (hi - lo) * (static_cast<double>(generator()) * 0x1p-32);
+        return range.lo + (range.hi - range.lo) * (static_cast<double>(generator()) * 0x1p-32);
     };
-    constexpr double kTau = 2 * std::numbers::pi;
     std::vector<ConfettiPiece> pieces(confettiCount);
     for (ConfettiPiece& p : pieces) {
         // Each piece takes its draws in this order, with one extra for a rectangle's height;
         // adding, removing or moving a draw changes every later value for a given seed.
-        p.sizePx = uniform(4, 7);
-        p.shape = uniform(0, 1) < 0.42 ? ConfettiShape::Circle : ConfettiShape::Rectangle;
-        p.heightPx = p.shape == ConfettiShape::Circle ? p.sizePx : p.sizePx * uniform(0.5, 0.9);
-        p.x = uniform(0, box.widthPx);
-        p.y = uniform(-40, -6);
-        p.vx = uniform(-24, 24);
-        p.vy = uniform(0, 16);
-        const auto colorIndex = static_cast<std::size_t>(uniform(0, confettiColors.size()));
+        p.sizePx = uniform(kSizePx);
+        p.shape = uniform({0, 1}) < kCircleShare ? ConfettiShape::Circle : ConfettiShape::Rectangle;
+        p.heightPx = p.shape == ConfettiShape::Circle ? p.sizePx : p.sizePx * uniform(kHeightShare);
+        p.x = uniform({0, box.widthPx});
+        p.y = uniform(kStartYPx);
+        p.vx = uniform(kStartVxPxPerS);
+        p.vy = uniform(kStartVyPxPerS);
+        const auto colorIndex = static_cast<std::size_t>(uniform({0, confettiColors.size()}));
         // The min keeps the index among the five colours even if the product rounds up to the
         // array's size.
         p.color = confettiColors[std::min(colorIndex, confettiColors.size() - 1)];
-        p.angleRad = uniform(0, kTau);
-        p.spinRadPerS = uniform(-6, 6);
-        p.swayFrequency = uniform(1.2, 3);
-        p.swayPhaseRad = uniform(0, kTau);
-        p.swaySpeedPxPerS = uniform(22, 55);
-        p.delayMs = uniform(0, 2000);
-        // The centre rests half the size above the bottom, raised by up to 22 px more; e.g. size 6
-        // in a 560 px box rests between 535 and 557.
-        p.restY = box.heightPx - p.sizePx / 2 - uniform(0, 22);
+        p.angleRad = uniform(kFullTurnRad);
+        p.spinRadPerS = uniform(kSpinRadPerS);
+        p.swayFrequency = uniform(kSwayFrequency);
+        p.swayPhaseRad = uniform(kFullTurnRad);
+        p.swaySpeedPxPerS = uniform(kSwaySpeedPxPerS);
+        p.delayMs = uniform(kDelayMs);
+        // The centre rests half the size above the bottom, raised by a draw from kRestLiftPx; e.g.
+        // size 6 in a 560 px box with a lift of 0 to 22 px rests between 535 and 557.
+        p.restY = box.heightPx - p.sizePx / 2 - uniform(kRestLiftPx);
     }
     return pieces;
 }
